The weighted fit in significanceBesideEdge is hard to read because the function does several jobs at once. It chooses the elements, sums the normal equations, counts them, solves the system and decides when the answer is undecidable. The fixed-size matrix types are spelled out in full several times, the infinite result is written twice, and the two erfc steps in termsAt repeat one formula. Please separate the fit from the choice of elements and state each of these things once. Results must stay exactly as they are, including the infinite ones, because the peak search compares them with its threshold.

significanceBesideEdge mixes two concerns. One is specific to the spectrum: walk over the counts, skip the elements that lie close to a line in leave_out, and evaluate termsAt for the rest. The other is a plain weighted least-squares fit: sum the information matrix and the right-hand side, count the contributions, decompose the matrix and form the ratio. The state of the second concern sits in three loose locals, information, right and n, which are declared before the loop, updated together inside it and read together after it. Nothing in the code says that they belong together.

There is smaller repetition around this. The type Eigen::Matrix<double, kTerms, kTerms> is written out twice in one declaration and again as the argument of FullPivLU, although Row already has an alias. The expression std::numeric_limits<double>::infinity() appears in two exits, and a reader has to notice that both mean the same thing, namely that the data cannot decide. In termsAt, sharp and blurred are the same half erfc and differ only in the width constant.

I put the three locals into a small class, NormalEquations, in the anonymous namespace. Its add takes a row, a count and a variance and updates all three members, so the element count cannot drift away from the sums. Its lineSignificance holds everything that happens after the loop. The public function then reads as its purpose: smooth the counts, pass over the elements near other lines, add the remaining ones and return the significance of the line. The aliases Column and Square stand next to Row, kUndecidable names the infinite result, and fallingStep holds the erfc formula.

I considered two free functions, one that accumulates and one that solves, but they would have to hand the two matrices and the count to each other, which keeps the loose state and only moves it. I also considered making the class generic over the number of terms. There is one fit here, and the meaning of element 0 as the line is tied to the order in which termsAt fills its row, so a template would add generality that nothing uses.

The arithmetic must not move. It is tempting to compute the inverse once and multiply its first row by the right-hand side instead of calling lu.solve, but that can round differently, and the peak search keeps a line when the significance is at least keep_significance_. A result right at the threshold could then flip. So I keep the same expressions in the same order: the outer product divided by the variance, the count divided by the variance before it multiplies the transposed row, then lu.inverse()(0, 0) and lu.solve.

One order does change, without any effect on the result. At present the decomposition is built first, and only then does the condition test n < kLeastChannels. I test the count first and return before decomposing. Take eight counts of 10 with nothing left out. The row has six terms and the minimum is two elements per term, so twelve are needed. Today the sums over eight elements are decomposed, the first half of the condition is true and the result is infinite. Afterwards the count of eight returns kUndecidable, the same infinity, and no decomposition takes place. With exactly twelve elements the count passes in both forms and invertibility decides.

The other exits keep their meaning. A matrix that is not invertible still gives infinity. The final comparison stays variance > 0, so a zero, negative or NaN variance still counts as undecidable. For an ordinary fit with an amplitude of 10 and a variance of 4, both forms give 10 / 2 = 5. For the steps, an element exactly on the edge has from_edge equal to 0, so sharp and blurred are both 0.5 today, and fallingStep returns 0.5 for either width.

Each call creates its own NormalEquations on the stack with zeroed members, so nothing is shared between calls and the function stays a pure function of its arguments. The signature does not change either, so callers need no adjustment. The comments about the normal equations and about element (0,0) of the inverse move with the code they explain, because they are still true there.

The tests should pin the behaviour and not the new structure. A stretch of eight elements must stay infinite, and so must a longer stretch in which the left-out lines cover too much; both expectations already exist. The count of tested lines above a threshold exercises the finite path. If I wanted a tighter guard, I would compare the significance of one fixed spectrum with a value recorded beforehand, since a reordered product would show there first.

@@ -30,6 +30,14 @@
 constexpr int kLeastChannels = 2 * kTerms;
 
 using Row = Eigen::Matrix<double, 1, kTerms>;
+using Column = Eigen::Matrix<double, kTerms, 1>;
+using Square = Eigen::Matrix<double, kTerms, kTerms>;
+
+// The significance when the elements cannot decide.
+constexpr double kUndecidable = std::numeric_limits<double>::infinity();
+
+/// A step from 1 far below the edge to 0 far above it; distance and width in FWHM.
+double fallingStep(double from_edge, double width) { return 0.5 * std::erfc(from_edge / width); }
 
 /// Values of the terms at an element: the line first, then the continuum.
 Row termsAt(double element, double fwhm, double position, double edge) {
@@ -37,14 +45,41 @@
   // Multiplying by kFwhmPerSigma puts the distance in sigmas, so the first term is a Gaussian of
   // height 1 and its coefficient is the line height.
   const double from_line = (element - position) / fwhm * kFwhmPerSigma;
-  const double sharp = 0.5 * std::erfc(from_edge / kSharp_fwhm);
-  const double blurred = 0.5 * std::erfc(from_edge / kBlurred_fwhm);
+  const double sharp = fallingStep(from_edge, kSharp_fwhm);
+  const double blurred = fallingStep(from_edge, kBlurred_fwhm);
   Row row;
   // Below the edge 0.5 erfc tends to 1 and above it to 0, so from_edge * sharp changes the slope
   // on the low side only.
   row << std::exp(-0.5 * from_line * from_line), 1, from_edge, sharp, blurred, from_edge * sharp;
   return row;
 }
+
+/// The weighted least-squares fit of the terms, built up element by element.
+class NormalEquations {
+ public:
+  /// Sums row^T row / variance and count row^T / variance.
+  void add(const Row& row, double count, double variance) {
+    information_ += row.transpose() * row / variance;
+    right_ += count / variance * row.transpose();
+    ++n_;
+  }
+
+  /// Amplitude of the line over its standard deviation, or kUndecidable.
+  double lineSignificance() const {
+    if (n_ < kLeastChannels) return kUndecidable;
+    const Eigen::FullPivLU<Square> lu(information_);
+    if (!lu.isInvertible()) return kUndecidable;
+    // Element (0,0) of the inverse is the variance of the line amplitude, and element 0 of the
+    // solution is the amplitude; a variance that is not positive counts as undecidable.
+    const double variance = lu.inverse()(0, 0);
+    return variance > 0 ? lu.solve(right_)(0) / std::sqrt(variance) : kUndecidable;
+  }
+
+ private:
+  Square information_ = Square::Zero();
+  Column right_ = Column::Zero();
+  int n_ = 0;
+};
 
 }  // namespace
 
@@ -57,26 +92,14 @@
                               const std::vector<double>& leave_out) {
   // The smoothing window is fwhm truncated and forced odd: 4.7 gives 5, 6.2 gives 7.
   const std::vector<double> variances = smoothedCounts(counts, static_cast<int>(fwhm) | 1);
-  Eigen::Matrix<double, kTerms, kTerms> information = Eigen::Matrix<double, kTerms, kTerms>::Zero();
-  Eigen::Matrix<double, kTerms, 1> right = Eigen::Matrix<double, kTerms, 1>::Zero();
-  int n = 0;
+  NormalEquations fit;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const auto element = static_cast<double>(i);
     const auto is_of_other = [&](double other) { return std::abs(element - other) < kLineReach_fwhm * fwhm; };
     if (std::any_of(leave_out.begin(), leave_out.end(), is_of_other)) continue;
-    const Row row = termsAt(element, fwhm, position, edge);
-    // Normal equations: information sums row^T row / variance, and right sums counts row^T /
-    // variance.
-    information += row.transpose() * row / variances[i];
-    right += counts[i] / variances[i] * row.transpose();
-    ++n;
+    fit.add(termsAt(element, fwhm, position, edge), counts[i], variances[i]);
   }
-  const Eigen::FullPivLU<Eigen::Matrix<double, kTerms, kTerms>> lu(information);
-  if (n < kLeastChannels || !lu.isInvertible()) return std::numeric_limits<double>::infinity();
-  // Element (0,0) of the inverse is the variance of the line amplitude, and element 0 of the
-  // solution is the amplitude; a variance that is not positive counts as undecidable.
-  const double variance = lu.inverse()(0, 0);
-  return variance > 0 ? lu.solve(right)(0) / std::sqrt(variance) : std::numeric_limits<double>::infinity();
+  return fit.lineSignificance();
 }
 
 }  // namespace anautils
